The longest-name tests recognise a cut name by little more than its closing dots. A name that lost the wrong characters, or was cut to a few letters in a wide room, would still count as properly cut. Please also check the text-cutting functions directly with the own club's 126-character name, in each of the nine fonts. A cut name should begin like the whole name, fit its room and use at least half of it. A name that just fits should stay whole. Also cover a name with a kept ending and two names sharing one room.

The file decides whether a name was cut with `cutWithDots`, which returns true for any text longer than three characters whose last three are dots. That is enough to show that some cutting took place. It says nothing about what stands before the dots or how much of the available room the text uses.

Two inputs show the gap. Take a whole name "abcdef" and a displayed text "abd...". `cutWithDots` returns true, because the text has six characters and ends in dots, although "abd" is not how the name starts. Now take a room of 400 pixels and a cut text that measures 60. `cutWithDots` again returns true, because it never receives a font or a width. With the new checks, the first text fails because "abd" differs from "abc", and the second fails because 60 is below half of 400, which is 200.

The cutting is done by `fitToWidth`, `fitToWidthKeepingEnd` and `fitPairToWidth`, which `gfx/fonts.h` declares with a clear contract. A text that fits comes back unchanged. A cut one ends in dots, and the cut falls after a whole word only when that still fills two thirds of the room. I want to hold the functions to that contract with the 126-character name that the fixture already guarantees. A page probably gives each of its texts one room in one font, so page tests alone exercise few combinations, and a direct test can go through all nine fonts cheaply.

I considered tightening the checks on the pages instead, by comparing each dotted text with the name it came from. That would need to know which text on a page belongs to which record, and whether the page changes the case or puts a label in front. Those details differ from page to page and would have to be checked one by one. Calling the functions directly avoids the guesswork, because the test itself supplies the whole text, the font and the room. I leave `cutWithDots` as it is and build the stricter comparison on top of it, so what the existing tests accept does not change.

The rooms should come from the name itself rather than from fixed pixel counts, since font sizes differ. I round the measured width up to a whole pixel and call that `whole`. If the name measures 700, a room of 700 must return it unchanged, and a room of 699 must cut it. If it measures 700.5, `whole` is 701, so the name fits there, and the next room down, 700, is too narrow. Half and a quarter of `whole` add clearly smaller rooms that still hold many characters.

For the lower bound I use half of the room rather than the documented two thirds. When a cut falls inside a word, the function may also drop spaces, an opening bracket or a separator before the dots, and one more glyph may not quite fit. Half leaves a margin for that and still catches a cut that wastes most of the room. The upper bound is exact: the measured text may not be wider than the room.

A kept ending needs its own case, because there the dots stand in the middle of the result. With " Reserves" after the name, I split the result before its last nine characters, expect those to be the ending, and compare the part before them with the name. The width check applies to the whole result, so an ending that was left out of the calculation would show up as a text that is too wide.

For two names in one room, both start as the full club name and both must come back cut. The room belongs to the pair, so I measure them joined, which works because `measureText` sums the advances. A second call uses the first three characters of the name as its first text. These fit easily in half of the room, so they must stay whole while the second name is cut to what is left. The failure messages carry the font number, because a fault may appear in one font alone.

@@ -4,9 +4,12 @@
 // standings and the league history; the transfer pages, the league statistics, the friendlies and
 // the transfer summary lists. Each
 // such name is cut with dots short of its neighbour, and no text of a row runs into the next.
+// The cutting itself is checked in each font: a cut name starts as the whole one does, fits its
+// room and fills at least half of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 
 bool cutWithDots(const std::string& text) { return text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0; }
 
+// Whether shown is a start of the whole text with dots after it.
+bool cutOf(const std::string& whole, const std::string& shown)
+{
+    return cutWithDots(shown) && whole.compare(0, shown.size() - 3, shown, 0, shown.size() - 3) == 0;
+}
+
 class longestNames : public testing::Test {
 protected:
     // The world's first league (the own club's) has only clubs with the longest names, and the own
@@ -66,6 +75,14 @@
         store->currentCompetition = findLeague(store->competitions.get(), store->ownClub->getLeagueId(),
                                                store->ownClub->getLeagueDivision());
         return store->currentCompetition != nullptr;
+    }
+
+    // A text cut to a room is no wider than it and leaves at most half of it empty.
+    void expectFillsRoom(const std::string& shown, int font, int room)
+    {
+        const float width = measureText(shown.c_str(), font);
+        EXPECT_LE(width, float(room)) << "font " << font << ": " << shown;
+        EXPECT_GE(width, float(room) / 2) << "font " << font << ": " << shown;
     }
 
     minne* store = nullptr;
@@ -291,4 +308,47 @@
     }
 }
 
+// A name stays whole in a room just wide enough, and is cut in one a pixel narrower.
+TEST_F(longestNames, aCutNameFillsItsRoomInEveryFont)
+{
+    const std::string name = store->ownClub->getName();
+    for (int font = 1; font <= fontCount; ++font) {
+        const int whole = int(std::ceil(measureText(name.c_str(), font)));
+        EXPECT_EQ(fitToWidth(name, font, whole), name) << "font " << font;
+        for (int room : {whole - 1, whole / 2, whole / 4}) {
+            const std::string shown = fitToWidth(name, font, room);
+            EXPECT_TRUE(cutOf(name, shown)) << "font " << font << ": " << shown;
+            expectFillsRoom(shown, font, room);
+        }
+    }
+}
+
+// The ending stays whole behind the dots; of two texts in one room a short first one stays whole.
+TEST_F(longestNames, aCutNameKeepsItsEndingOrSharesItsRoomInEveryFont)
+{
+    const std::string name = store->ownClub->getName();
+    const std::string ending = " Reserves";
+    for (int font = 1; font <= fontCount; ++font) {
+        const int room = int(measureText(name.c_str(), font)) / 2;
+        const std::string shown = fitToWidthKeepingEnd(name + ending, ending.size(), font, room);
+        ASSERT_GT(shown.size(), ending.size()) << "font " << font;
+        const std::size_t endingAt = shown.size() - ending.size();
+        EXPECT_EQ(shown.substr(endingAt), ending) << "font " << font;
+        EXPECT_TRUE(cutOf(name, shown.substr(0, endingAt))) << "font " << font << ": " << shown;
+        expectFillsRoom(shown, font, room);
+
+        std::string first = name, second = name;
+        fitPairToWidth(first, second, font, room);
+        EXPECT_TRUE(cutOf(name, first)) << "font " << font << ": " << first;
+        EXPECT_TRUE(cutOf(name, second)) << "font " << font << ": " << second;
+        expectFillsRoom(first + second, font, room);
+
+        first = name.substr(0, 3), second = name;
+        fitPairToWidth(first, second, font, room);
+        EXPECT_EQ(first, name.substr(0, 3)) << "font " << font;
+        EXPECT_TRUE(cutOf(name, second)) << "font " << font << ": " << second;
+        expectFillsRoom(first + second, font, room);
+    }
+}
+
 }  // namespace
